The sample device tests say little about the register image itself. After a read they ask only whether it completed without failure, so a value that landed at the wrong index shows up only if some setting's text happens to reveal it. The test that stores every value back looks at registers 1 to 2000 and at no coil. I want these tests to compare the whole image, coils and registers, with what the simulated unit holds. They should also pin down which requests a read sends, and that a later read brings the unit's changed values.

The fixture's ReadAgain starts a read, runs ReadAll and then checks two flags: IsReadComplete is true and HasFailed is false. Both flags describe how the transfer ended, not what it delivered. If the store put a run's values one position off, both checks would still pass. The fault would then have to surface through the value of some setting after ReloadFromStore.

The test that stores every value back does look at the image, but through a narrow window. Its snapshot lambda walks references 1 to 2000, asks GetHoldingRegisters for one word at a time, and writes 0xDEAD wherever the store throws std::out_of_range. Nothing in the test shows that 2000 is enough for the device. If the definition registers an index above it, that index is skipped silently.

The marker has a smaller flaw as well. A register that really holds 0xDEAD looks the same as one that is not registered. The comparison therefore cannot tell a lost registration from a word that happens to have that value, although such a word is unlikely in practice.

The larger omission is coils. A setting registers either a coil or registers with the store, and WriteValue is called on every setting, yet the snapshot reads only holding registers. Suppose a coil holds 1 after the read and a faulty WriteValue puts 0 back. Under the present lines, before and after contain the same words and the test passes. With coils in the comparison, it fails and names that coil's reference.

The store already offers what a complete snapshot needs. HoldsCoil and HoldsRegisters answer false for an index that is not registered, so the whole range up to kMaxIndex can be walked without using exceptions as control flow. CoilCount and RegisterCount say how many indices were registered. If the number of held entries equals those counts, the walk has missed nothing and the read has left nothing without a value.

I therefore put an Image type in the fixture, with one map for coils and one for registers, both keyed by the 1-based Modbus reference. HeldImage fills it and checks the two counts. Raising the limit of 2000 inside the lambda would be a smaller change, but it would still ignore coils, keep the marker and be usable by one test only.

The other half is the unit's side. The simulator exposes Coil and Register by 0-based wire address, and index i goes on the wire as address i - 1. UnitImage takes the indices of a held image and fills in what the unit has at index - 1. ExpectSameImage then compares two images, first by size and then entry by entry, so a mismatch names a single coil or register instead of printing two long maps.

The comparison with the unit belongs in ReadAgain, between the flag checks and ReloadFromStore. At that point the image holds just what the read delivered, because the settings have not touched it yet. Every test that connects through the fixture then gets the check. Pending changes from an earlier choice or a restored default do not disturb it either, since the read has just replaced all the values.

For the store-back test I keep a comparison of before and after rather than comparing with the unit again. The test is about WriteValue being neutral, and two snapshots around the loop state that directly. Each register the old loop could see is still compared, since a registered index must be present in both images with the same word. A registration that disappeared would show up as a different map size.

The units selector test claims that only the display unit changes, but it checks register 1 alone. After Choose(1), the airflow row reads 490 ft/min, and a fault that also rewrote the airflow word in the image would go unnoticed. Comparing the whole image with the unit closes that gap, because nothing in this test writes to the simulator. The check on register 1 stays with its message. It and the same check in the test over several choices now go through a small Word helper in place of a one-element vector each.

The simulator logs each request, which makes it possible to pin down what a read puts on the line. The new test accepts only functions 1 and 3, so a write during a read fails it. It also checks the CRC, the slave address and the limits of 800 coils and 50 registers per request. Then it counts how often each reference was asked for. For example, a request for address 0 with quantity 3 counts references 1, 2 and 3 once each, and these must match the held indices exactly. A run that overlaps its neighbour gives a count of 2, and a run that reaches across a gap makes the asked map larger than the image.

That test relies on no exchange being repeated. If the machine stalled beyond the fixture's 200 ms time-out, a retry would probably appear as a second request for the same run. The simulator answers locally and the other reads here depend on the same time-out, so I accept this. Allowing duplicates would give up the very property the test is for.

The last gap is a second read. The new test takes the first image, inverts each coil of it in the simulator and sets the register at address 0 from 0 to 1, which stands for ft/min. Before reading again, the image must still equal the first one and the unit text must still be m/sec. After ReadAgain, the coils are inverted, register 1 holds 1, the container names ft/min and the airflow row shows 490 ft/min. No unit has been chosen in the program, so the unit's word still decides. I leave the other registers alone, because an arbitrary word could fall outside a setting's range and blur what the test says.

I do not assert that the device has any coils, since that depends on the definition file. If it has none, the coil loops are empty and the count check still holds at zero. Walking 65536 references costs two short locked queries per index, which should be small next to the serial exchange. The file already uses std::vector and uint16_t without including their headers, so I include those headers, along with the one for std::size_t.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -70,6 +73,7 @@
         store.ReadAll(nullptr);
         EXPECT_TRUE(store.IsReadComplete());
         EXPECT_FALSE(store.HasFailed());
+        ExpectImageOfTheUnit();
         s.ReloadFromStore();
     }
 
@@ -86,6 +90,62 @@
             byName.emplace(line.substr(0, comma), line.substr(comma + 1));
         }
         return byName;
+    }
+
+    // Coils and holding registers with their values, by Modbus reference (1-based).
+    struct Image {
+        std::map<int, bool> coils;
+        std::map<int, uint16_t> registers;
+    };
+    uint16_t Word(int registerIndex) const
+    {
+        std::vector<uint16_t> word(1);
+        store.GetHoldingRegisters(registerIndex, word);
+        return word[0];
+    }
+    // Everything the store holds; after a read that is every index registered.
+    Image HeldImage() const
+    {
+        Image image;
+        for (int index = 1; index <= devicelink::TRegisterDataStore::kMaxIndex; ++index) {
+            if (store.HoldsCoil(index)) {
+                int value = 0;
+                store.GetCoil(index, value);
+                image.coils.emplace(index, value != 0);
+            }
+            if (store.HoldsRegisters(index, 1))
+                image.registers.emplace(index, Word(index));
+        }
+        EXPECT_EQ(image.coils.size(), static_cast<std::size_t>(store.CoilCount()));
+        EXPECT_EQ(image.registers.size(), static_cast<std::size_t>(store.RegisterCount()));
+        return image;
+    }
+    // The same indices with the values the unit has for them now.
+    Image UnitImage(Image image) const
+    {
+        for (auto& [index, on] : image.coils)
+            on = unit.Coil(index - 1);
+        for (auto& [index, word] : image.registers)
+            word = unit.Register(index - 1);
+        return image;
+    }
+    static void ExpectSameImage(const Image& actual, const Image& expected)
+    {
+        ASSERT_EQ(actual.coils.size(), expected.coils.size());
+        for (const auto& [index, on] : expected.coils) {
+            ASSERT_TRUE(actual.coils.count(index)) << "coil " << index;
+            ASSERT_EQ(actual.coils.at(index), on) << "coil " << index;
+        }
+        ASSERT_EQ(actual.registers.size(), expected.registers.size());
+        for (const auto& [index, word] : expected.registers) {
+            ASSERT_TRUE(actual.registers.count(index)) << "register " << index;
+            ASSERT_EQ(actual.registers.at(index), word) << "register " << index;
+        }
+    }
+    void ExpectImageOfTheUnit() const
+    {
+        const Image image = HeldImage();
+        ExpectSameImage(image, UnitImage(image));
     }
 
     TDevices devices;
@@ -159,31 +219,17 @@
     EXPECT_FALSE(purge.IsTimeEnabled());
 }
 
-// Storing every value it read back into the image changes no word of it.
+// Storing every value it read back into the image changes no coil and no word of it.
 TEST_F(SampleUnit, StoringEveryValueReadChangesNoWord)
 {
     TSettings& s = ReadDevice(41);
-    std::vector<uint16_t> before(2000), after(2000);
-    auto snapshot = [&](std::vector<uint16_t>& words) {
-        for (int r = 1; r <= 2000; ++r) {
-            std::vector<uint16_t> one(1);
-            try {
-                store.GetHoldingRegisters(r, one);
-            } catch (const std::out_of_range&) {
-                one[0] = 0xDEAD;
-            }
-            words[static_cast<std::size_t>(r - 1)] = one[0];
-        }
-    };
-    snapshot(before);
+    const Image before = HeldImage();
     for (int g = 0; g < s.GetGroupCount(); ++g) {
         TGroup& group = s.GetGroup(g);
         for (int i = 0; i < group.GetSettingCount(); ++i)
             group.GetSetting(i).WriteValue();
     }
-    snapshot(after);
-    for (std::size_t r = 0; r < before.size(); ++r)
-        ASSERT_EQ(after[r], before[r]) << "register " << r + 1;
+    ExpectSameImage(HeldImage(), before);
 }
 
 // The whole sample device saved, its defaults restored, and the file loaded back: every value
@@ -219,9 +265,8 @@
     EXPECT_TRUE(units.Choose(1));
     EXPECT_EQ(s.GetCurrentUnits(), "ft/min");
     EXPECT_EQ(airflow.FormatUnitsValue(true), "490 ft/min");
-    std::vector<uint16_t> word(1);
-    store.GetHoldingRegisters(1, word);
-    EXPECT_EQ(word[0], 0) << "the selector's own value is not stored";
+    EXPECT_EQ(Word(1), 0) << "the selector's own value is not stored";
+    ExpectImageOfTheUnit(); // nor does any row it governs store another word
 }
 
 // The units selector and the airflow rows name one unit after every read: the unit's own word
@@ -268,10 +313,58 @@
         EXPECT_EQ(named(s), c.chosen) << "after a read";
         Connect(s);
         EXPECT_EQ(named(s), c.chosen) << "after connecting again";
-        std::vector<uint16_t> word(1);
-        store.GetHoldingRegisters(1, word);
-        EXPECT_EQ(word[0], c.word) << "the image keeps the unit's word";
-    }
+        EXPECT_EQ(Word(1), c.word) << "the image keeps the unit's word";
+    }
+}
+
+// A read asks the unit for the registered indices and for no others, each of them once, in
+// requests within the store's limits, and writes nothing.
+TEST_F(SampleUnit, AReadAsksForEveryRegisteredIndexOnce)
+{
+    using Store = devicelink::TRegisterDataStore;
+    ReadDevice(41);
+    std::map<int, int> coilsAsked; // Modbus reference, times asked for
+    std::map<int, int> registersAsked;
+    for (const testsupport::LoggedRequest& request : unit.Requests()) {
+        EXPECT_TRUE(request.crcOk);
+        EXPECT_EQ(request.slave, Store::kSlave);
+        ASSERT_TRUE(request.function == 1 || request.function == 3) << "function " << request.function;
+        const bool coils = request.function == 1;
+        EXPECT_GT(request.quantity, 0);
+        EXPECT_LE(request.quantity, coils ? Store::kMaxCoilRun : Store::kMaxRegisterRun);
+        std::map<int, int>& asked = coils ? coilsAsked : registersAsked;
+        for (int i = 0; i < request.quantity; ++i)
+            ++asked[request.address + i + 1];
+    }
+    const Image image = HeldImage();
+    EXPECT_EQ(coilsAsked.size(), image.coils.size());
+    for (const auto& [index, on] : image.coils)
+        EXPECT_EQ(coilsAsked[index], 1) << "coil " << index;
+    EXPECT_EQ(registersAsked.size(), image.registers.size());
+    for (const auto& [index, word] : image.registers)
+        EXPECT_EQ(registersAsked[index], 1) << "register " << index;
+}
+
+// What changes in the unit reaches the image and the settings with the next read, not before.
+TEST_F(SampleUnit, AReadAgainTakesWhatTheUnitHoldsByThen)
+{
+    TSettings& s = ReadDevice(41);
+    const auto& airflow = dynamic_cast<TSettingUnits&>(s.FindSettingByName("Airflow Setpoint"));
+    const Image first = HeldImage();
+    Image changed = first;
+    for (auto& [index, on] : changed.coils) {
+        on = !on;
+        unit.SetCoil(index - 1, on);
+    }
+    changed.registers.at(1) = 1; // Display Units: ft/min
+    unit.SetRegister(0, 1);
+    ExpectSameImage(HeldImage(), first);
+    EXPECT_EQ(s.GetCurrentUnits(), "m/sec");
+
+    ReadAgain(s);
+    ExpectSameImage(HeldImage(), changed);
+    EXPECT_EQ(s.GetCurrentUnits(), "ft/min");
+    EXPECT_EQ(const_cast<TSettingUnits&>(airflow).FormatUnitsValue(true), "490 ft/min");
 }
 
 } // namespace
